The small speed graph of a recent project is a thin curve over a faint 1× line. To tell which parts are slowed down and which are sped up, the user has to judge which side of that faint line the curve is on, and that is hard at the size the lists use. Shade the area between the curve and the 1× line, so slow and fast stretches can be seen at a glance, with slow motion standing out more strongly than speed-ups. The curve and the 1× line keep their look, and a project at constant 1× gets no shading.

`drawCurve` currently paints two things. It fills a hairline at the height of speed 1 with `theme::border`, and it strokes the speeds as connected segments with a 1.5 pixel pen in `theme::curve`. Everything between the two stays bare ground. Whether a stretch is slower or faster than normal is therefore expressed only by the side of a dim hairline on which a thin stroke lies.

That is little to go on, because the graph is small. `ProjectButton` draws it in a strip of its card, inset by 6 pixels at the top and bottom. The question a user brings to a list of recent projects is probably "which one had the slow motion", and an area answers that much faster than the position of a stroke. All the geometry for such an area is already computed in this function, so no caller has to pass anything new.

The shape is simple. I start at the left end on the height of speed 1, go along the curve, drop back to that height at the right end and close the path. `QPainterPath` fills with the odd-even rule by default, so a curve that crosses 1× several times still gives one filled region per stretch, on whichever side it lies. The segments in `lines` are connected and run from left to right, so the start point of each one plus the end point of the last describe the whole curve.

The two sides should not look the same, since slow motion is the more interesting one. A second hue would be the obvious way, but the colours in the theme each have one meaning, and `theme::flow`, the tempting candidate, stands for Optical Flow. I stay with `theme::curve` and vary only its opacity through `theme::faded`: 0.3 for slowed stretches and 0.12 for sped-up ones. Both are weak enough that the opaque stroke remains the strongest element.

To fill the two sides differently I could split the path at each crossing, or clamp the points to one side. Clamping is wrong when a segment crosses the line: the clamped point lands at the next sample instead of at the crossing, which is very visible with only two speeds. Splitting means computing intersections by hand. Clipping the same path once to the part above the line and once to the part below it gives the exact crossing for free. The clip has to intersect with whatever the caller has set, as `Qt::IntersectClip` does, and it has to be undone after each side.

The 1× line itself needs some care. It is painted before the curve, so a translucent fill over it would tint it. The rectangle from `theme::onPixels` has its edges on device pixels, so I keep it in a variable and end the two clips at its top and bottom edges. The shading then leaves the line's pixels alone, and the line can still be painted first, as now. The path closes on the unrounded height of speed 1 rather than on the rounded rectangle, because then a stretch at exactly 1× has no area at all.

Take speeds 0.5 and 2 in a place 100 wide and 40 high with its top at 0, at a scale of 1. The range is 0.1 to 4, so 1× lies at about 15.0, 0.5 at about 22.5 and 2 at about 7.5. The present lines paint the row from 15 to 16 and one stroke from (0, 22.5) to (100, 7.5), and nothing else. With the shading, the triangle under the line from x = 0 to x = 50 is filled at 0.3, and the triangle above it from x = 50 to x = 100 at 0.12. On a black ground the green channel there is roughly 64 and 25, so the two sides are easy to tell apart.

With speeds 1, 1 and 1 the present result is a stroke lying along the 1× line. It stays exactly that: `fastest > 1` and `slowest < 1` are both false, so neither side is filled. The same conditions spare a project that is only slowed down the pass above the line. With fewer than two speeds the function still returns right after the 1× line, before any path is built, so the helper that reads the first and last segment never receives an empty vector.

The order inside `drawCurve` matters slightly. The fill has to come before the stroke, otherwise it would lie over the inner half of the stroke and change its edge. The segments must exist before the fill, so setting the pen moves down to just before `drawLines`. Antialiasing is already on at that point and carries over into the nested `save` in the helper, which gives the sloping edges of the area the same smoothness as the stroke.

The helpers name `QLineF` and `std::vector` in their own right, so I include both headers directly. The comment at the top of the file describes the graph, and it should mention the shading too. The signature of `drawCurve` stays as it is, and the only thing its caller notices is the shaded graph.

A test should render into a `QImage` on a plain ground, using the 0.5 and 2 example. At x = 10 the row 18 pixel has to differ from the ground, at x = 90 the row 12 pixel has to differ from it by less, and row 15 has to be plain `theme::border` at both places. A second case with constant speed 1 should find bare ground a few rows above and below the line. A third, with an empty vector, should find the line and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the lists of recent projects: the context menu, the second line under a name,
- * a project's picture, and a small graph of its speeds. The ProjectButton in both looks draws
- * through them.
+ * a project's picture, and a small graph of its speeds, shaded where they are below or above 1×.
+ * The ProjectButton in both looks draws through them.
  */
 #include "ui/panes/project_list.h"
 
@@ -11,11 +11,13 @@
 #include "ui/theme.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QMenu>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace flowtide::projectList {
 
@@ -24,6 +26,33 @@
 // The range of speeds that the graph shows when nothing asks for more.
 constexpr double usualSlowest = 0.1;
 constexpr double usualFastest = 4;
+
+// Opacities of the shading between the curve and the 1× line. Slow motion stands out more than
+// speed-ups; the hue stays the curve's, as the theme's other colors have meanings of their own.
+constexpr double slowedShade = 0.3;
+constexpr double spedUpShade = 0.12;
+
+// The area between a curve and the height of speed 1. The segments are connected, run from left to
+// right, and there is at least one. Where the curve crosses that height, the area changes sides;
+// where it runs along it, there is none.
+QPainterPath areaToLevel(const std::vector<QLineF>& segments, double level) {
+    QPainterPath area(QPointF(segments.front().x1(), level));
+    for (const QLineF& segment : segments)
+        area.lineTo(segment.p1());
+    area.lineTo(segments.back().p2());
+    area.lineTo(segments.back().x2(), level);
+    area.closeSubpath();
+    return area;
+}
+
+// Fills the part of an area that lies on one side of the 1× line.
+void shade(QPainter& painter, const QPainterPath& area, const QRectF& side, double opacity) {
+    painter.save();
+    // Intersected, so a clip the caller set still holds.
+    painter.setClipRect(side, Qt::IntersectClip);
+    painter.fillPath(area, theme::faded(theme::curve, opacity));
+    painter.restore();
+}
 
 } // namespace
 
@@ -90,18 +119,27 @@
         return place.bottom() - (std::log(speed) - bottom) / (top - bottom) * place.height();
     };
     const double line = theme::hairlineWidth(painter);
+    const double level = y(1);
+    const QRectF unity = theme::onPixels(painter, QRectF(place.left(), level, place.width(), line));
     // The 1× line is drawn even with fewer than two speeds.
-    painter.fillRect(theme::onPixels(painter, QRectF(place.left(), y(1), place.width(), line)), theme::border);
+    painter.fillRect(unity, theme::border);
     if (speeds.size() < 2) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::curve, 1.5));
     std::vector<QLineF> lines;
     // Speeds are spread evenly, the first at the left edge and the last at the right.
     const double step = place.width() / static_cast<double>(speeds.size() - 1);
     for (std::size_t index = 1; index < speeds.size(); ++index)
         lines.emplace_back(place.left() + step * static_cast<double>(index - 1), y(speeds[index - 1]),
                            place.left() + step * static_cast<double>(index), y(speeds[index]));
+    // The shading ends at the edges of the 1× line, so the line keeps its color, and it comes
+    // before the curve, which lies on top of it.
+    const QPainterPath area = areaToLevel(lines, level);
+    if (fastest > 1)
+        shade(painter, area, QRectF(place.topLeft(), QPointF(place.right(), unity.top())), spedUpShade);
+    if (slowest < 1)
+        shade(painter, area, QRectF(QPointF(place.left(), unity.bottom()), place.bottomRight()), slowedShade);
+    painter.setPen(QPen(theme::curve, 1.5));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
 }
